The manual-entry merge tests are meant to show that a data file is left alone when there is nothing to write, but they compare only the file's bytes. A merge that needlessly rewrites the same records and date passes them. The tests should fail when a data file is rewritten, even with identical contents, both when the typed names are already recorded and when another copy holds the lock. They should also cover a merge with sorting by extension disabled, and a name that another copy records while it is being typed.

The tests that expect no write prove less than they intend. The case that types `A.ZIP` writes `alpha` and `exten` into the directory, runs `Merge`, and compares `dir_.Read` with the same two strings. That comparison answers whether the contents changed. It does not answer whether the merge wrote the files, and that is the question this case exists to settle.

The gap is real because of the input used. `ALPHA.FWX` already holds `A.ZIP` and `C.ZIP`, and the typed name is `A.ZIP`. Once the duplicate is removed, the sorted list is `A.ZIP`, `C.ZIP` again. A manual entry probably keeps the list's own date and time, so a merge that then wrote the list regardless would most likely produce exactly the bytes that were there before, and the comparison would pass.

This matters beyond tidiness. A rewrite of a list replaces a user's file for nothing, and with back-ups enabled it would probably also spend the run's one back-up on an unchanged list. A regression that moves the check for zero new names behind the write is easy to make, and today these checks would not notice it.

I considered making the starting bytes differ from what the program would write, for example through the signature line or a wrong record count. That ties the tests to details of how the header is rewritten, and it stops working if the writer starts to preserve that detail. The modification time is a more direct witness. `OutputFile` writes a temporary file and renames it over the old one, so a rewritten list carries a fresh time whatever its contents.

Comparing the time before and after the merge without any preparation would be fragile. A test runs fast, and on a file system with coarse timestamps the original write and an unwanted rewrite could fall on the same tick. I therefore set the file's time back by one hour with `std::filesystem::last_write_time` straight after writing it. The distance between an untouched file and a rewritten one is then far larger than any plausible granularity.

The same coarseness affects the stored expectation. If the test remembered the value it asked for, a file system that truncates it would make an untouched file look changed. So `WriteAnHourAgo` reads the time back after setting it and stores that value in `left_at_` under the file's name. `WrittenSince` compares the current time with the stored one for inequality, which avoids any assumption about the clock.

For the already recorded name, the difference is easy to follow. Suppose the merge wrongly rewrites `ALPHA.FWX` with `A.ZIP`, `C.ZIP`, 950314 and 134502. Under the present checks the bytes equal `alpha`, so the comparison succeeds. Under the new ones the file's time is the moment of the rewrite instead of an hour earlier, so `WrittenSince("ALPHA.FWX")` is true and the `EXPECT_FALSE` fails. The loop covers both sort settings, and each round dates the files afresh because each round writes them afresh.

An assertion that something did not happen is only worth having if the detector works. I want one place where a write is expected and the time shows it. A merge with sorting by extension disabled suits this well, because `B.ZIP` is new and `ALPHA.FWX` must be written while `EXTEN.FWX` must not. In that one case `WrittenSince` has to be true for the first file and false for the second.

That case is also useful in its own right. The round with sorting disabled types only a recorded name, so it says nothing about a real addition under that setting. The new test expects `A.ZIP`, `B.ZIP`, `C.ZIP` in `ALPHA.FWX` with its date unchanged, the old bytes and the old time in `EXTEN.FWX`, the completed prompt on the screen, and no file in the directory beyond the lock file and the two lists.

The other missing situation is a name that stops being new while the user types. The lists start with `A.ZIP` and `C.ZIP`, the user types `B.ZIP`, and another copy records `B.ZIP` with the date 950314 before the merge begins. Read afresh, the lists already hold the name, so the merge should end with the message that no new filenames were encountered and leave the other copy's files as they are. Here too, bytes alone could not tell an untouched list from a rewritten one.

In that test the backdated write happens inside the `between` callback, since the files to protect are the ones the other copy leaves. Setting their time back does not hide the change from the merge: the new files are longer by one record and carry a different date, and the time itself differs from that of the first version. The merge therefore has several signs that the list is no longer the one it loaded.

The held-lock test says in its comment that nothing is written, so it gets the same time checks on both lists. I also compare the directory's names, because a leftover hand-over or temporary file is a write as well. The list of names is taken inside the callback, after `other` holds the lock, so a lock file made by that step counts as already present. The names after the merge must equal it.

The existing comparisons all stay, because the time check complements the bytes and does not replace them: a file changed in place with a restored time would still be caught by its contents. The support code consists of two small fixture functions, one map and the headers `<filesystem>` and `<map>`. The calls to `Merge` and to the lock keep their present form, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +53,25 @@
     ending_ = frontend.waits()[0];
   }
 
+  // Writes a file and sets its time an hour back. A file written anew takes the time of that
+  // writing, which tells of it even when the bytes come out the same.
+  void WriteAnHourAgo(const std::string& name, const std::string& bytes) {
+    dir_.Write(name, bytes);
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back: the file system may keep a coarser time than the one it was given.
+    left_at_[name] = std::filesystem::last_write_time(path);
+  }
+
+  // Whether the file has been written since WriteAnHourAgo left it.
+  bool WrittenSince(const std::string& name) const {
+    return std::filesystem::last_write_time(dir_ / name) != left_at_.at(name);
+  }
+
   testing::TempDir dir_;
   console::Screen ending_;
+  std::map<std::string, std::filesystem::file_time_type> left_at_;
 };
 
 // EXTEN.FWX may be behind ALPHA.FWX; taking ALPHA.FWX's date would make the next update skip
@@ -77,8 +96,8 @@
   const std::string exten = DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"});
   for (bool sort_enabled : {false, true}) {
     SCOPED_TRACE(sort_enabled ? "ENABLED" : "DISABLED");
-    dir_.Write("ALPHA.FWX", alpha);
-    dir_.Write("EXTEN.FWX", exten);
+    WriteAnHourAgo("ALPHA.FWX", alpha);
+    WriteAnHourAgo("EXTEN.FWX", exten);
     Merge(sort_enabled, {"A.ZIP"});
     std::string duplicate = "A.ZIP        is already recorded; duplicate has been removed.";
     duplicate.resize(63, ' ');
@@ -86,8 +105,42 @@
               Rows(ending_, ending_.CursorRow() - 4, ending_.CursorRow()));
     EXPECT_EQ(alpha, dir_.Read("ALPHA.FWX"));
     EXPECT_EQ(exten, dir_.Read("EXTEN.FWX"));
+    // The lists written anew would hold the same bytes: only their times tell.
+    EXPECT_FALSE(WrittenSince("ALPHA.FWX"));
+    EXPECT_FALSE(WrittenSince("EXTEN.FWX"));
     EXPECT_EQ((std::vector<std::string>{".fwgt.lock", "ALPHA.FWX", "EXTEN.FWX"}), dir_.Names());
   }
+}
+
+// With sorting by extension disabled the name goes into ALPHA.FWX alone.
+TEST_F(ManualEntryMergeTest, SortingByExtensionDisabledLeavesTheExtensionListAlone) {
+  const std::string exten = DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"});
+  WriteAnHourAgo("ALPHA.FWX", DataFileBytes(950314, 134502, {"A.ZIP", "C.ZIP"}));
+  WriteAnHourAgo("EXTEN.FWX", exten);
+  Merge(false, {"B.ZIP"});
+  EXPECT_NE(std::string::npos, ending_.ToText().find("Manual entry completed.  Hit any key:"));
+  EXPECT_EQ(DataFileBytes(950314, 134502, {"A.ZIP", "B.ZIP", "C.ZIP"}), dir_.Read("ALPHA.FWX"));
+  EXPECT_TRUE(WrittenSince("ALPHA.FWX"));
+  EXPECT_EQ(exten, dir_.Read("EXTEN.FWX"));
+  EXPECT_FALSE(WrittenSince("EXTEN.FWX"));
+  EXPECT_EQ((std::vector<std::string>{".fwgt.lock", "ALPHA.FWX", "EXTEN.FWX"}), dir_.Names());
+}
+
+// Another copy records the very name while it is typed: it is no new name any more, and the
+// other copy's files stay as that copy left them.
+TEST_F(ManualEntryMergeTest, ANameRecordedMeanwhileWritesNothing) {
+  dir_.Write("ALPHA.FWX", DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"}));
+  dir_.Write("EXTEN.FWX", DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"}));
+  const std::string theirs = DataFileBytes(950314, 134502, {"A.ZIP", "B.ZIP", "C.ZIP"});
+  Merge(true, {"B.ZIP"}, [&] {
+    WriteAnHourAgo("ALPHA.FWX", theirs);
+    WriteAnHourAgo("EXTEN.FWX", theirs);
+  });
+  EXPECT_NE(std::string::npos, ending_.ToText().find("No new filenames were encountered."));
+  EXPECT_EQ(theirs, dir_.Read("ALPHA.FWX"));
+  EXPECT_EQ(theirs, dir_.Read("EXTEN.FWX"));
+  EXPECT_FALSE(WrittenSince("ALPHA.FWX"));
+  EXPECT_FALSE(WrittenSince("EXTEN.FWX"));
 }
 
 // An update by another copy while the names were typed: the merge goes into the files as they
@@ -109,17 +162,23 @@
 // written or claimed.
 TEST_F(ManualEntryMergeTest, AHeldLockTurnsTheMergeAway) {
   const std::string alpha = DataFileBytes(950101, 0, {"A.ZIP"});
-  dir_.Write("ALPHA.FWX", alpha);
-  dir_.Write("EXTEN.FWX", alpha);
+  WriteAnHourAgo("ALPHA.FWX", alpha);
+  WriteAnHourAgo("EXTEN.FWX", alpha);
   std::optional<dos::DataDirLock> other;
-  Merge(true, {"B.ZIP"},
-        [&] { other = dos::DataDirLock::Take(dir_.path(), std::chrono::milliseconds(0)); });
+  std::vector<std::string> names;  // what is in the directory once the other copy has the lock
+  Merge(true, {"B.ZIP"}, [&] {
+    other = dos::DataDirLock::Take(dir_.path(), std::chrono::milliseconds(0));
+    names = dir_.Names();
+  });
   ASSERT_TRUE(other);
   EXPECT_EQ("Another copy of FetchwrightCompendium is changing the data files.",
             Rows(ending_, 6, 6));
   EXPECT_EQ(std::string::npos, ending_.ToText().find("Manual entry completed."));
   EXPECT_EQ(alpha, dir_.Read("ALPHA.FWX"));
   EXPECT_EQ(alpha, dir_.Read("EXTEN.FWX"));
+  EXPECT_FALSE(WrittenSince("ALPHA.FWX"));
+  EXPECT_FALSE(WrittenSince("EXTEN.FWX"));
+  EXPECT_EQ(names, dir_.Names());
 }
 
 }  // namespace
